The history tests check the entry limit only at its default of 5000, and only while loading. A store can also be opened with a smaller limit, and nothing here would notice if that number were ignored, if a limit below 1 emptied the history, or if recording a new file let the history grow past it. Please cover small limits when loading, including zero and negative ones, and check that damaged or repeated entries take up no room under the limit. Also cover recording into a full history, both in memory and in the written history.json.

The comment at the top of the tests says that only the newest entries up to the limit load. The check that backs this ends with "/f/1000.pdf" as the last entry kept, which is what a limit of 5000 gives for a long list of files. That pins the default, but it says nothing about a store that is opened with another number. HistoryStore::Options has a limit field with its own rule, that a value below 1 counts as 1, and that rule deserves a check of its own.

The weakness is that a default can hide a mistake. If the constructor used defaultLimit where it should use the limit it was given, a test that only uses the default would still pass. A small limit separates the two cases at once, and it needs only four entries instead of thousands. Folder::open takes a limit as its argument, so the test support needs no new parameter for this.

For loading, I write four entries whose lastOpened values are out of order in the file: "/a.pdf" has 3, "/b.pdf" has 1, "/c.pdf" has 4 and "/d.pdf" has 2. Newest first, that is c, a, d, b. With a limit of 3 the store must hold "/c.pdf", "/a.pdf" and "/d.pdf". If the first three entries in file order were taken instead, "/b.pdf" would be kept and "/d.pdf" lost, so the shuffled order makes that mistake visible too.

The boundary values go in the same table. Limits of -5, 0 and 1 must all give just "/c.pdf", because anything below 1 counts as 1. A limit of 4 matches the number of entries exactly and must lose none, and 9 is larger than the list and must also give all four. Each case gets its own Folder, so no case depends on what an earlier store did to the file. I also check that recoveredFromDamage stays false, since leaving out older entries is not damage.

There is an interaction with unreadable entries. The loop over damaged files compares the loaded paths with c.kept, but the store it opens there has no small limit, so it cannot show whether a damaged entry uses up a place. Opening the same file again with a limit of exactly c.kept.size() answers that. For a case that keeps two paths the limit is 2, and both paths must still load. If the limit were applied before the unreadable entries were dropped, a valid entry could be lost.

Repeated paths raise the same question. The cleaning test expects "/a/c.pdf", "/x/one.pdf", "/x/two.pdf" and "/x/three.pdf" when there is plenty of room. With a limit of 2, I expect "/a/c.pdf" and "/x/one.pdf". The older spelling of "/a/c.pdf" sorts between those two, so cutting the list to two before removing repeats would leave only one entry. The header describes the cleaned list as having no repeated paths and at most limit entries, so the expectation follows from that contract.

Loading is only half of what the limit is for, because a running store grows through record. I start with a full history of three entries under a limit of 3 and first record "/c.pdf", the oldest one, which is already there. It must move to the front and push nothing out, giving c, a, b. Then I record "/new.pdf", which makes a fourth path, so "/b.pdf" has to go and the result is new, c, a. Doing both steps in one test shows the difference between refreshing an entry and adding one.

What reaches the disk matters as much as what is in memory. A store could shorten its list only while loading, and history.json would then grow without anyone noticing. Opening the file again with the same limit would hide that, because the loader would cut the list once more. So I read the paths directly from the JSON with a small helper, writtenPaths, and I also open the folder again with the default limit, which leaves room for a fourth entry if one was written.

I considered testing HistoryFile::cleaned directly, since it takes the limit as a parameter. It would be shorter, but it would skip the step where the options reach the loader, and it would say nothing about record or flush. Going through HistoryStore covers the path that the application uses. I leave limit() out of the checks, because the header does not say whether it returns the number given or the number after raising it to 1.

The two recorded openings may carry the same millisecond from the default clock. That is harmless: the sort is stable and the file already lists "/new.pdf" before "/c.pdf", so the order survives reopening. The opening comment needs updating as well, so that it mentions the limit a store is opened with and the fact that recording respects it. No existing expectation has to change, and only the tests are affected.

@@ -2,9 +2,10 @@
  * Tests how HistoryStore reads, repairs and writes history.json in its folder. Damaged entries are
  * dropped one by one. A file that is no history at all is renamed to a numbered corrupt copy, and
  * nothing is written until a change is flushed. Paths are normalised, so duplicates collapse, and
- * only the newest entries up to the limit load. The written form is one sorted JSON line that
- * reads back. Folder gives each test its own temporary directory, and entryJson and fileWith build
- * the file text by hand.
+ * only the newest entries up to the limit load, 5000 by default or the number a store is opened
+ * with. Recording keeps to that limit as well, in memory and in the file. The written form is one
+ * sorted JSON line that reads back. Folder gives each test its own temporary directory, and
+ * entryJson and fileWith build the file text by hand.
  */
 #include "QuarnKit/History/HistoryStore.h"
 #include "support/TestSupport.h"
@@ -71,6 +72,15 @@
 {
     std::vector<QString> out;
     for (const HistoryEntry& e : store.entries()) out.push_back(e.path);
+    return out;
+}
+
+// The paths as history.json itself holds them, in file order.
+std::vector<QString> writtenPaths(const Folder& folder)
+{
+    std::vector<QString> out;
+    const QJsonArray entries = QJsonDocument::fromJson(readFile(folder.file())).object()["entries"].toArray();
+    for (int i = 0; i < entries.size(); ++i) out.push_back(entries[i].toObject()["path"].toString());
     return out;
 }
 
@@ -115,6 +125,8 @@
         // Losing single entries does not count as damage to the file, so nothing is set aside.
         EXPECT_FALSE(store->recoveredFromDamage()) << c.what;
         EXPECT_TRUE(store->existedOnDisk()) << c.what;
+        // A dropped entry takes no room: a limit of just the valid ones still loads them all.
+        EXPECT_EQ(paths(*folder.open(int(c.kept.size()))), c.kept) << c.what;
     }
 }
 
@@ -177,6 +189,8 @@
     EXPECT_EQ(store->entries()[0].title, "new");
     // Lookups normalise the asked path the same way.
     EXPECT_TRUE(store->entryForPath("/a/./b/../c.pdf"));
+    // The older spelling of "/a/c.pdf" does not use up a place under a limit.
+    EXPECT_EQ(paths(*folder.open(2)), (std::vector<QString>{"/a/c.pdf", "/x/one.pdf"}));
 }
 
 TEST(HistoryFile, LoadingKeepsTheNewestUpToTheLimit)
@@ -191,6 +205,32 @@
     ASSERT_EQ(store->entries().size(), 5000u);
     EXPECT_EQ(store->entries().front().path, "/f/5999.pdf");
     EXPECT_EQ(store->entries().back().path, "/f/1000.pdf");
+}
+
+TEST(HistoryFile, ASmallerLimitLoadsFewerEntries)
+{
+    struct Case {
+        int limit;
+        std::vector<QString> kept;
+    };
+    // A limit below 1 counts as 1, and one above the number of entries loses none.
+    const std::vector<Case> cases{
+        {-5, {"/c.pdf"}},
+        {0, {"/c.pdf"}},
+        {1, {"/c.pdf"}},
+        {3, {"/c.pdf", "/a.pdf", "/d.pdf"}},
+        {4, {"/c.pdf", "/a.pdf", "/d.pdf", "/b.pdf"}},
+        {9, {"/c.pdf", "/a.pdf", "/d.pdf", "/b.pdf"}},
+    };
+    for (const Case& c : cases) {
+        Folder folder;
+        // Not in order of date, so the first entries of the file are not the newest.
+        writeFile(folder.file(), fileWith({entryJson("/a.pdf", 3), entryJson("/b.pdf", 1), entryJson("/c.pdf", 4),
+                                           entryJson("/d.pdf", 2)}));
+        const auto store = folder.open(c.limit);
+        EXPECT_EQ(paths(*store), c.kept) << c.limit;
+        EXPECT_FALSE(store->recoveredFromDamage()) << c.limit;
+    }
 }
 
 TEST(HistoryFile, WrittenFileIsOneSortedLineThatReadsBack)
@@ -240,6 +280,26 @@
     EXPECT_EQ(e.bookmark, QByteArray("\x01\x02\xff", 3));
     EXPECT_EQ(e.pageCount, 12);
     EXPECT_EQ(e.firstOpened, QDateTime::fromMSecsSinceEpoch(1700000001123, Qt::UTC));
+}
+
+TEST(HistoryFile, RecordingPastTheLimitDropsTheOldestFromTheFileToo)
+{
+    Folder folder;
+    writeFile(folder.file(), fileWith({entryJson("/a.pdf", 3), entryJson("/b.pdf", 2), entryJson("/c.pdf", 1)}));
+    const std::vector<QString> kept{"/new.pdf", "/c.pdf", "/a.pdf"};
+    {
+        const auto store = folder.open(3);
+        // A path already in the full history moves to the front and pushes nothing out.
+        store->record("/c.pdf");
+        EXPECT_EQ(paths(*store), (std::vector<QString>{"/c.pdf", "/a.pdf", "/b.pdf"}));
+        store->record("/new.pdf");
+        EXPECT_EQ(paths(*store), kept);
+        EXPECT_FALSE(store->entryForPath("/b.pdf"));
+        store->flush();
+    }
+    EXPECT_EQ(writtenPaths(folder), kept);
+    // The default limit has room for more, but the file holds no more.
+    EXPECT_EQ(paths(*folder.open()), kept);
 }
 
 TEST(HistoryFile, EntryNamesComeFromThePath)
